Some language keys stay on screen after a window is translated. Column and row headings of tables and trees keep captions such as "CRDC_...". So do the status tips and What's This texts of widgets, the What's This texts of actions, and the tips of single tabs and combo box entries. Users then read raw keys in an otherwise translated window. These texts should be translated along with the rest, including the tips on headings. This applies to headings whose model lets them be set. Ordinary headings, such as plain row numbers, must stay as they are.

The gap is in what `translateWidget` looks at. For every widget it passes the window title and the tool tip to `translate`, then a chain of `qobject_cast` tests picks one kind of caption, such as tab titles or combo box entries, and last the actions go to `translateAction`. No branch of the chain deals with headings. The status tip and the What's This text of a widget are not read either, although `translateAction` already handles the status tip of an action.

Headings need their own treatment because they are not a property of the widget that draws them. A `QHeaderView` asks its model for them through `headerData`, so no caption getter on the table or tree would return them. They have to be read from the model and written back with `setHeaderData`.

I add a branch for `QHeaderView` rather than for `QTableWidget` and `QTreeWidget`. The header of a table or tree is itself a child widget of that view, and `SetWinLangXmlTextAllChildren` is declared to cover every child, so each header should arrive in `translateWidget` by itself. One branch then serves table widgets, tree widgets and plain views over a model, and `orientation()` tells whether the sections are columns or rows. Separate branches per view class would repeat the same loop and would still miss a plain `QTableView`.

A concrete case is a `QTableWidget` whose first column heading is "CRDC_NAME", with the text "Name" in the module. Under the present lines the header view matches none of the casts, so the column still says "CRDC_NAME". Under the new lines `translateHeadings` reads that string for section 0 with `Qt::DisplayRole`, `translate` finds the text, and `setHeaderData` stores "Name" in the model. In the same table, a row without a heading of its own reports its number, for example "1". That does not have the form of a language key, so it is not written back.

A heading can also carry a tool tip, a status tip and a What's This text, and a header view shows these from the model as well. I therefore go through the three tip roles for each section after the caption. Combo box entries keep their tips under the same roles, so one small array, `kTipRoles`, serves both. An entry with the tool tip "CRDS_HINT" keeps that key today, because only `itemText` is read. With the new loop it gets the text through `setItemData`. That call names the role, so the user data of the entry is not touched.

Tabs have no roles, but `QTabWidget` offers `tabToolTip` and `tabWhatsThis` for each index, and two more calls beside the tab title are enough. For widgets in general, the status tip and the What's This text join the title and the tool tip ahead of the casts, because any kind of widget can have them. For actions only the What's This text is missing. The comment that says which texts are handled for every widget has to speak of tips instead of a single tool tip, otherwise it would be incomplete.

Some edge cases shape the helper. A header view can exist without a model, so `translateHeadings` returns early when `model()` is null. Sections are addressed by logical index, which is also the index that `headerData` expects, so moved or hidden columns need no special handling. Two views may share a model. The first one translates it, and the second finds ordinary text and leaves it alone. A model that does not implement `setHeaderData` refuses the new value, and its headings stay as they are today. Such a model has to supply translated headings itself, and I see no clean way around that from here.

I considered translating the cells of tables and lists as well, and I decide against it. Cells mostly hold the user's own records, and a record that happens to look like a key would be altered in the model and perhaps saved that way. Headings and tips are written by the programmer, so the same risk hardly arises there.

Existing callers do not need to change. Dialogs call `PrepareEcrWindow` on themselves, and a heading that a dialog has already set to finished text is no key and stays untouched. Timing still matters, since headings set after that call are not reached. Whether any dialog fills its headers that late still has to be checked. The cost is a few reads per section, which also applies to the rows of a table, but tables are probably small or empty when a window is created.

A test should build a dialog with a table widget and a tree widget whose headings are keys, call `SetWinLangXmlTextAllChildren` and compare the headings with the expected texts. It should also pin down that a plain heading and a key without a text stay unchanged, and that a heading's tool tip is translated. Further checks belong on the status tip of a widget, the What's This text of an action, and the tips of a tab and of a combo box entry, together with one that the entry's user data survives.

@@ -9,12 +9,14 @@
 #include "basekit/widgets/WinLang.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,18 +63,45 @@
     // translated first, such an action shows no key here and keeps its tool tip tied to its text.
     translate(module, action->toolTip(), [&](const QString& t) { action->setToolTip(t); });
     translate(module, action->statusTip(), [&](const QString& t) { action->setStatusTip(t); });
+    translate(module, action->whatsThis(), [&](const QString& t) { action->setWhatsThis(t); });
     // A submenu hangs on its action, so this call and translateAction take turns down to the
     // deepest menu.
     if (QMenu* menu = action->menu())
         SetMenuLangXmlTextAllChildren(module, menu);
 }
 
+// The texts that a heading or a combo box entry can hold besides its caption.
+constexpr Qt::ItemDataRole kTipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The column or row headings of a table or tree, each with its tips.
+void translateHeadings(const char* module, QHeaderView* header)
+{
+    // Headings belong to the model, not to the view: views that share a model share the
+    // translated headings, and a model that refuses setHeaderData keeps its own.
+    QAbstractItemModel* model = header->model();
+    if (model == nullptr)
+        return;
+    const Qt::Orientation orientation = header->orientation();
+    const auto translateRole = [&](int section, int role) {
+        translate(module, model->headerData(section, orientation, role).toString(),
+                  [&](const QString& t) { model->setHeaderData(section, orientation, t, role); });
+    };
+    // Sections are logical indexes here, so moved and hidden ones are included.
+    for (int section = 0; section < header->count(); ++section) {
+        translateRole(section, Qt::DisplayRole);
+        for (const Qt::ItemDataRole role : kTipRoles)
+            translateRole(section, role);
+    }
+}
+
 void translateWidget(const char* module, QWidget* w)
 {
     translate(module, w->windowTitle(), [&](const QString& t) { w->setWindowTitle(t); });
     translate(module, w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
-    // The kinds exclude each other, so the first cast that succeeds decides which text is
-    // translated; title, tool tip and actions are handled for every widget.
+    translate(module, w->statusTip(), [&](const QString& t) { w->setStatusTip(t); });
+    translate(module, w->whatsThis(), [&](const QString& t) { w->setWhatsThis(t); });
+    // The kinds exclude each other, so the first cast that succeeds decides which captions are
+    // translated; title, tips and actions are handled for every widget.
     if (auto* label = qobject_cast<QLabel*>(w))
         translate(module, label->text(), [&](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -82,11 +111,22 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         translate(module, edit->placeholderText(), [&](const QString& t) { edit->setPlaceholderText(t); });
     else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             translate(module, tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+            translate(module, tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            translate(module, tabs->tabWhatsThis(i), [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             translate(module, combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
+            // The role is named on writing too, so the entry's user data stays as it is.
+            for (const Qt::ItemDataRole role : kTipRoles)
+                translate(module, combo->itemData(i, role).toString(),
+                          [&](const QString& t) { combo->setItemData(i, t, role); });
+        }
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+        // A table or tree has its headers as child widgets, so they come by here on their own.
+        translateHeadings(module, header);
     }
     // For a menu or menu bar, actions() lists its entries, so these are translated along with the
     // widget.
